The rules in the file-reference code are written out more often than they need to be. Three functions unpack a reference and then each compare its mark by hand. Two functions repeat the steps from a path to the identity of the inode there. The errno mapping names the same status up to three times and is searched entry by entry. A forgotten mark check would let an invalid reference through as a valid one. Please simplify this code so that each of these rules is stated once. Callers must see the same statuses, references and paths as today.

A reference is 80 bytes that carry a mark, an identity and a sighting. Today RecordOf copies those bytes into a ReferenceRecord and returns the result whether or not the mark is right. Deciding whether the record means anything is left to whoever called it, and that is the root of most of the repetition here.

FSCompareFSRefs, PathOf and NoteMoved each make that decision for themselves with a comparison against kMark. The three checks are correct, but nothing in the type of RecordOf's result reminds the next author to write a fourth. A function that forgot it would go on to use an identity taken from arbitrary bytes. The compiler would accept that without complaint.

I want RecordOf to own the check and to return std::optional<ReferenceRecord>, which is empty when the mark is wrong. The callers then test for a record instead of knowing about kMark, and they reach the fields through the optional. Another way would be a small IsValid helper beside the present RecordOf. That shortens the comparison but leaves it just as easy to forget, so I prefer to put the answer into the return type.

What a caller does with an invalid reference stays its own business, because the three differ. FSCompareFSRefs and PathOf return errFSBadFSRef, while NoteMoved returns silently. An optional suits this better than a status from RecordOf, since NoteMoved would have to throw the status away. NoteMoved also keeps its order: the mark is tested first, and Normalized runs only for a reference that passes.

IdentityIn is the exception I have to watch. It returns the identity without looking at the mark, so an all-zero reference gives an all-zero identity today. If it simply dereferenced the new optional, that same input would be undefined behaviour. It should therefore read the record directly and say in a comment that the mark is not checked. Some caller probably relies on getting a harmless value there, and a refactoring is no place to find out otherwise.

The copying itself can be shorter too. RecordOf and ReferenceFor both declare an uninitialised object, fill it with std::memcpy and return it. std::bit_cast expresses the same operation in one expression, and it refuses to compile if the sizes differ. The existing static_assert stays useful, because its comment explains why the record must fill the 80 bytes. The code base already uses C++20 features such as consteval and defaulted comparison, so std::bit_cast and designated initialisers fit the language version.

ReferenceFor has one property that must survive: the unused bytes are zero, so that equal records give equal references. The present code gets this by value-initialising the record before it assigns three fields. In the new form I name all four members in the initialiser, with unused set to an empty brace list. The zeroing is then explicit, and compilers that warn about missing initialisers have nothing to report.

The second repetition is between PathOf and ReferenceOf. Both declare a struct statx, call ReadObject with AT_FDCWD and a C string, and then pass the result to IdentityOf. Neither uses anything else from the statx. A helper, ReadInode, can take the path and give back a status and an ObjectIdentity, and both functions then work only with the identity they need.

I considered letting that helper also apply Places().ObjectOf, since PathOf does so immediately. ReferenceOf, however, passes the raw inode identity to ReferenceOfSeen, and that function's parameter is called inode and is described as what the system says of the object. Translating twice could go wrong for files that have exchanged their content, so ReadInode returns the untranslated identity and PathOf keeps its own ObjectOf call.

ReadInode writes its output only on success. Both callers start with a value-initialised identity and look at it only after a zero status. In PathOf a failed read still yields its status for the first_failure logic, and a successful read of a different object still yields noErr. The choice between the first real failure and fnfErr therefore does not move.

The third piece is StatusOfErrno. It holds 21 pairs but only 13 different statuses: fnfErr, dskFulErr and fBsyErr appear three times each, and tmfoErr and nsvErr twice. A local struct type and a loop exist only to search those pairs. A switch groups the errno values that share a status, so each status is written once. It also makes the compiler reject a value that is listed twice, whereas the table would silently use the first entry. The fallback to ioErr becomes the default label.

Take EDQUOT as an input. The present loop compares eight other entries before it reaches the ninth and returns dskFulErr, which is -34. With the switch, EDQUOT stands beside ENOSPC and EFBIG and gives the same -34. EIO is in no entry, so the loop runs to its end and returns ioErr, -36; in the switch it falls to the default and gives -36 again. Zero must keep its own case, or success would turn into ioErr.

For references, take the all-zero one. Today PathOf unpacks a record whose mark is 0, compares that with 0x66696c6572656601 and returns errFSBadFSRef, -1401. In the new form RecordOf returns an empty optional and PathOf returns the same -1401 before it asks Places() for candidates. FSCompareFSRefs with one valid and one all-zero reference also gives -1401 both before and after, because either missing record is enough to refuse the comparison.

Tests should pin the behaviour that this restructuring could disturb. An all-zero reference should give errFSBadFSRef from PathOf and FSCompareFSRefs, leave NoteMoved without effect, and still give an all-zero identity from IdentityIn. Two references made of the same unmoved object should compare as equal. For StatusOfErrno, a check of one value from each group, together with zero and EIO, would catch a misplaced case label. No signature that other files call changes, so nothing outside these functions has to follow.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,21 +37,25 @@
 static_assert(sizeof(ReferenceRecord) == sizeof(FSRef));
 constexpr UInt64 kMark = 0x66696c6572656601;
 
-ReferenceRecord RecordOf(const FSRef& reference) {
-  ReferenceRecord record;
-  std::memcpy(&record, &reference, sizeof(record));
+/// The record in a reference; none if it lacks the mark, as the all-zero reference does.
+std::optional<ReferenceRecord> RecordOf(const FSRef& reference) {
+  const auto record = std::bit_cast<ReferenceRecord>(reference);
+  if (record.mark != kMark) return std::nullopt;
   return record;
 }
 
 FSRef ReferenceFor(const ObjectIdentity& identity, Sighting sighting) {
-  // Value-initialised, so the unused bytes are zero and equal records give equal references.
-  ReferenceRecord record{};
-  record.mark = kMark;
-  record.identity = identity;
-  record.sighting = sighting;
-  FSRef reference;
-  std::memcpy(&reference, &record, sizeof(record));
-  return reference;
+  // The unused bytes are zero, so equal records give equal references.
+  return std::bit_cast<FSRef>(ReferenceRecord{
+      .mark = kMark, .identity = identity, .sighting = sighting, .unused = {}});
+}
+
+/// Reads which inode stands at an absolute path, a link not followed. `*inode` is set on success.
+OSStatus ReadInode(const std::string& path, ObjectIdentity* inode) {
+  struct statx there;
+  const OSStatus status = quillmere::files::ReadObject(AT_FDCWD, path.c_str(), &there);
+  if (!status) *inode = quillmere::files::IdentityOf(there);
+  return status;
 }
 
 /// An absolute path without "." and "..", and without a slash at its end.
@@ -69,13 +75,13 @@
 
 OSErr FSCompareFSRefs(const FSRef* a, const FSRef* b) {
   if (!a || !b) return static_cast<OSErr>(paramErr);
-  const ReferenceRecord left = RecordOf(*a);
-  const ReferenceRecord right = RecordOf(*b);
+  const std::optional<ReferenceRecord> left = RecordOf(*a);
+  const std::optional<ReferenceRecord> right = RecordOf(*b);
   // A reference that lacks the mark, such as the all-zero one, is refused.
-  if (left.mark != kMark || right.mark != kMark) return errFSBadFSRef;
+  if (!left || !right) return errFSBadFSRef;
   // Only the identities are compared, so references of one object made at different sightings
   // count as the same.
-  return left.identity == right.identity ? OSErr{0} : OSErr{-1};
+  return left->identity == right->identity ? OSErr{0} : OSErr{-1};
 }
 
 OSErr FSMakeFSRefUnicode(const FSRef* parent, UInt32 length, const UniChar* name, UInt32,
@@ -149,15 +155,15 @@
 namespace quillmere::files {
 
 OSStatus PathOf(const FSRef& reference, fs::path* path) {
-  const ReferenceRecord record = RecordOf(reference);
-  if (record.mark != kMark) return errFSBadFSRef;
+  const std::optional<ReferenceRecord> record = RecordOf(reference);
+  if (!record) return errFSBadFSRef;
   OSStatus first_failure = noErr;
-  for (std::string& place : Places().Candidates(record.identity, record.sighting)) {
-    struct statx there;
-    const OSStatus status = ReadObject(AT_FDCWD, place.c_str(), &there);
+  for (std::string& place : Places().Candidates(record->identity, record->sighting)) {
+    ObjectIdentity inode{};
+    const OSStatus status = ReadInode(place, &inode);
     // A candidate counts only if the object found there maps to the same identity, so a newer
     // object under the old name is never returned.
-    if (!status && Places().ObjectOf(IdentityOf(there)) == record.identity) {
+    if (!status && Places().ObjectOf(inode) == record->identity) {
       *path = std::move(place);
       return noErr;
     }
@@ -173,14 +179,14 @@
   // The output was cleared first, so any failure below leaves the all-zero reference that means
   // none.
   fs::path place;
-  struct statx there;
+  ObjectIdentity inode{};
   OSStatus status = Normalized(path, &place);
-  if (!status) status = ReadObject(AT_FDCWD, place.c_str(), &there);
+  if (!status) status = ReadInode(place.native(), &inode);
   if (status) return status;
   // The parent gets a folder number and the name is remembered under it, which is what later lets
   // PathOf find the object again.
   const UInt32 folder = Places().NumberOfFolder(place.parent_path().native());
-  *reference = ReferenceOfSeen(IdentityOf(there), folder, place.filename().native());
+  *reference = ReferenceOfSeen(inode, folder, place.filename().native());
   return noErr;
 }
 
@@ -200,53 +206,62 @@
 }
 
 ObjectIdentity IdentityIn(const FSRef& reference) {
-  return RecordOf(reference).identity;
+  // The mark is not checked here: the all-zero reference gives the all-zero identity.
+  return std::bit_cast<ReferenceRecord>(reference).identity;
 }
 
 OSErr StatusOfErrno(int error_number) {
-  static constexpr struct {
-    int error;
-    OSErr status;
-  } kStatuses[] = {
-      {0, 0},
-      {ENOENT, fnfErr},
-      {ENOTDIR, fnfErr},
-      {ELOOP, fnfErr},
-      {EACCES, afpAccessDenied},
-      {EPERM, permErr},
-      {EROFS, wPrErr},
-      {ENOSPC, dskFulErr},
-      {EDQUOT, dskFulErr},
-      {EFBIG, dskFulErr},
-      {EEXIST, dupFNErr},
-      {ENOTEMPTY, fBsyErr},
-      {EBUSY, fBsyErr},
-      {ETXTBSY, fBsyErr},
-      {EMFILE, tmfoErr},
-      {ENFILE, tmfoErr},
-      {ENAMETOOLONG, errFSNameTooLong},
-      {EINVAL, static_cast<OSErr>(paramErr)},
-      {ENOMEM, static_cast<OSErr>(memFullErr)},
-      {ENODEV, nsvErr},
-      {ENXIO, nsvErr},
-  };
-  for (const auto& entry : kStatuses) {
-    if (entry.error == error_number) return entry.status;
-  }
-  // Errno values that are not in the table, such as EIO, become ioErr.
-  return ioErr;
+  switch (error_number) {
+    case 0:
+      return 0;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return fnfErr;
+    case EACCES:
+      return afpAccessDenied;
+    case EPERM:
+      return permErr;
+    case EROFS:
+      return wPrErr;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return dskFulErr;
+    case EEXIST:
+      return dupFNErr;
+    case ENOTEMPTY:
+    case EBUSY:
+    case ETXTBSY:
+      return fBsyErr;
+    case EMFILE:
+    case ENFILE:
+      return tmfoErr;
+    case ENAMETOOLONG:
+      return errFSNameTooLong;
+    case EINVAL:
+      return static_cast<OSErr>(paramErr);
+    case ENOMEM:
+      return static_cast<OSErr>(memFullErr);
+    case ENODEV:
+    case ENXIO:
+      return nsvErr;
+    default:
+      // Errno values that have no case above, such as EIO, become ioErr.
+      return ioErr;
+  }
 }
 
 void NoteMoved(const FSRef& reference, const fs::path& new_path) {
-  const ReferenceRecord record = RecordOf(reference);
+  const std::optional<ReferenceRecord> record = RecordOf(reference);
   fs::path place;
   // A reference without the mark, or a path that cannot be made absolute, is ignored without a
   // status.
-  if (record.mark != kMark || Normalized(new_path, &place)) return;
+  if (!record || Normalized(new_path, &place)) return;
   std::error_code error;
   // symlink_status does not follow links, so a link to a folder is moved as a non-folder.
   const bool is_folder = fs::symlink_status(place, error).type() == fs::file_type::directory;
-  Places().Move(record.identity, place.native(), is_folder);
+  Places().Move(record->identity, place.native(), is_folder);
 }
 
 }  // namespace quillmere::files
